The two fixtures in this file that hand scrapes to a fleet poller each spell out the same setup for a loopback agent: endpoint, device, shared settings and deadline. The port has to agree in two fields, so a correction made in one fixture can easily be missed in the other. Describe that setup once, with every test still submitting the same scrapes under the same keys, time-outs and budgets.

`Scrape` in `FleetScrape` and `Submit` in the other fixture build a `TScrapeOrder` in nearly the same way. Each sets the key, resolves "127.0.0.1" with a port into `order.Endpoint`, copies SNMP settings into a shared pointer, writes the same host and port into the scrape's `Device`, and computes the deadline from the steady clock. The real differences are few: `Scrape` starts from settings its test passes in and always allows five seconds, while `Submit` starts from default scrape settings, takes its budget as a parameter, overrides `TimeoutMs` and supplies a cancel signal.

The duplication matters because `Endpoint` and `Device` describe the same agent twice. `Endpoint` is where the datagrams go, and `Device` carries the host and port that belong to the scrape. If one fixture changed one of them and forgot the other, its tests would run against an inconsistent order. I want one function, `LoopbackOrder`, that takes a single port and fills both fields from it.

I make it a free function in front of `FleetScrape` rather than a common base class. The fixtures own their pollers differently: `Scrape` submits to `FFleet`, whereas `Submit` receives the poller as an argument, so a base class would share nothing beyond this construction. I also leave the submission itself in each fixture, because one waits on a promise and the other records outcomes under a lock. The key, the settings and the budget stay parameters, so the choice between "switch v1" and "switch" remains in `Scrape`, and the `TimeoutMs` override remains in `Submit`. The cancel signal is still assigned after construction, since only `Submit` has one to pass.

Take a v2c agent on port 40161. Today `Scrape` gives the key "switch", an endpoint and a device both at 127.0.0.1:40161, and a deadline five seconds ahead; with `LoopbackOrder` it gives the same values. For `Submit` with key "silent", a 500 ms budget and the default `ATimeoutMs`, the order has a time-out of 1000 ms and a deadline 500 ms ahead, both before and after. The scrape settings a test passes in, such as its columns or its `Admits` filter, have to survive: they are moved into the function, which overwrites only `Settings`, `Device` and `Deadline`, exactly the three members `Scrape` overwrites now. When nothing is passed, the parameter defaults to `{}`, which matches the default-constructed `order.Scrape` that `Submit` fills today.

The budget parameter is in milliseconds, so the five seconds in `Scrape` convert implicitly and without loss. The deadline is still taken after the address has been resolved, so resolving costs the scrape none of its budget. No assertion has to change, and I see no need for a new test: the existing cases exercise both fixtures, and they should pass unaltered. That is the check I want from this refactoring.

@@ -80,20 +80,31 @@
     return rows;
 }
 
+// An order for the agent at APort on loopback, due within ABudget from now. Of AScrape the
+// settings, the device and the deadline are filled in here; the rest is the caller's.
+TScrapeOrder LoopbackOrder(const std::string& AKey, uint16_t APort, const Snmp::TSnmpSettings& ASettings,
+                           std::chrono::milliseconds ABudget, TScrapeSettings AScrape = {})
+{
+    TScrapeOrder order;
+    order.Key = AKey;
+    std::string error;
+    order.Endpoint = *Snmp::ResolveEndpoint("127.0.0.1", APort, error);
+    AScrape.Settings = std::make_shared<const Snmp::TSnmpSettings>(ASettings);
+    AScrape.Device = {"127.0.0.1", APort};
+    AScrape.Deadline = std::chrono::steady_clock::now() + ABudget;
+    order.Scrape = std::move(AScrape);
+    return order;
+}
+
 class FleetScrape : public ::testing::Test {
 protected:
     // One scrape of the agent, its state kept under one key between scrapes.
     TDeviceReading Scrape(const TFakeMibAgent& AAgent, TScrapeSettings AScrape = {},
                           Snmp::TSnmpVersion AVersion = Snmp::TSnmpVersion::snmpV2c)
     {
-        TScrapeOrder order;
-        order.Key = AVersion == Snmp::TSnmpVersion::snmpV1 ? "switch v1" : "switch";
-        std::string error;
-        order.Endpoint = *Snmp::ResolveEndpoint("127.0.0.1", AAgent.Port(), error);
-        AScrape.Settings = std::make_shared<const Snmp::TSnmpSettings>(AAgent.Settings(AVersion));
-        AScrape.Device = {"127.0.0.1", AAgent.Port()};
-        AScrape.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        order.Scrape = std::move(AScrape);
+        TScrapeOrder order = LoopbackOrder(AVersion == Snmp::TSnmpVersion::snmpV1 ? "switch v1" : "switch",
+                                           AAgent.Port(), AAgent.Settings(AVersion), std::chrono::seconds(5),
+                                           std::move(AScrape));
         std::promise<TScrapeOutcome> outcome;
         FFleet.Submit(std::move(order), [&](TScrapeOutcome AOutcome) { outcome.set_value(std::move(AOutcome)); });
         TScrapeOutcome done = outcome.get_future().get();
@@ -388,15 +399,9 @@
     void Submit(TFleetPoller& AFleet, const std::string& AKey, uint16_t APort, std::chrono::milliseconds ABudget,
                 std::shared_ptr<TCancelSignal> ACancel = std::make_shared<TCancelSignal>(), int32_t ATimeoutMs = 1000)
     {
-        TScrapeOrder order;
-        order.Key = AKey;
-        std::string error;
-        order.Endpoint = *Snmp::ResolveEndpoint("127.0.0.1", APort, error);
         Snmp::TSnmpSettings settings = FAgent.Settings();
         settings.TimeoutMs = ATimeoutMs;
-        order.Scrape.Settings = std::make_shared<const Snmp::TSnmpSettings>(settings);
-        order.Scrape.Device = {"127.0.0.1", APort};
-        order.Scrape.Deadline = Clock::now() + ABudget;
+        TScrapeOrder order = LoopbackOrder(AKey, APort, settings, ABudget);
         order.Cancelled = std::move(ACancel);
         AFleet.Submit(std::move(order), [this, AKey](TScrapeOutcome AOutcome) {
             const std::lock_guard guard(FLock);
